The anim set tests cut frame ranges only through an actor, so cutting a single channel's range is unchecked. The table of range cuts also lacks cuts that overhang one end, match the range exactly or touch one frame. Cover these cases, so that boundary mistakes are caught.

The set test calls `RemoveObjectRange` with `actor_` and frames 0 to 10, then checks that one entry remains and that its first frame is 11. That leaves the direct route, where the caller passes a channel, without a check. The documented behaviour of `RemoveObjectRange` covers both routes: it cuts the channel's entry, removes an entry that becomes empty, and returns 0 either way. A fault limited to the channel route would pass the present checks.

I can continue from the state the test already reaches, where the entry for `x` spans 11..40. Cutting 30..50 from `x` should leave 11..29, since the part beyond frame 40 has nothing to remove. Cutting 11..29 next should empty the entry, so the count becomes 0 and `FindEntry(x)` gives -1. Adding `x` again with 50..55 should then give exactly 50..55. If the old entry had survived with its range, the result would start at 11 instead, so this pins down real removal. The `empty` set that follows is a separate object and is not affected.

The `cases` table has the same kind of gap at the entry level. Its partial cuts, 10..20 and 30..40 on 10..40, each share an end with the range, and the cuts that empty it, 0..100 and 5..40, both start before frame 10. An implementation that compared the ends for equality in the partial cases would satisfy those rows. I want 0..20 to leave 21..40 and 30..100 to leave 10..29. An exact cut of 10..40 must return -1 with both ends at -1, as must cutting frame 10 from the range 10..10. Cutting only frame 40 from 10..40 must leave 10..39, which catches an off-by-one error at the inclusive end.

I prefer more rows to a separate test, because the loop already checks the result and both ends and labels each case through `SCOPED_TRACE`. The channel steps belong in the set test, because the table works on a bare `AnimSetEntry` and cannot show that the set drops an emptied one. All the expected values follow from the inclusive range rules, so the program itself should need no change.

@@ -189,6 +189,21 @@
     // x stood at 7..40 after SetAllFirstFrames, so the cut leaves 11..40.
     EXPECT_EQ(set.GetEntryAt(1)->first, 11);
 
+    // A channel can be cut directly too. 30..50 runs past the end of 11..40, so 11..29 stays.
+    EXPECT_EQ(set.RemoveObjectRange(x, 30, 50), 0);
+    ASSERT_EQ(set.EntryCount(), 1);
+    EXPECT_EQ(set.GetEntryAt(1)->first, 11);
+    EXPECT_EQ(set.GetEntryAt(1)->last, 29);
+    // Cutting exactly what is left empties the entry, and the set drops it.
+    EXPECT_EQ(set.RemoveObjectRange(x, 11, 29), 0);
+    EXPECT_EQ(set.EntryCount(), 0);
+    EXPECT_EQ(set.FindEntry(x), -1);
+    // Added again, the channel gets a new entry that knows nothing of the old range.
+    EXPECT_EQ(set.AddObject(x, 50, 55), 0);
+    ASSERT_EQ(set.EntryCount(), 1);
+    EXPECT_EQ(set.GetEntryAt(1)->first, 50);
+    EXPECT_EQ(set.GetEntryAt(1)->last, 55);
+
     AnimSet empty(scene_.get());
     // Starting both at 9 shows that an empty set writes zeros even though it reports -1.
     first = last = 9;
@@ -209,6 +224,9 @@
         {10, 40, 10, 20, 0, 21, 40},  {10, 40, 30, 40, 0, 10, 29},  {10, 40, 15, 25, 0, 10, 40},
         {10, 40, 0, 100, -1, -1, -1}, {10, 40, 41, 50, 0, 10, 40}, {10, 40, 0, 9, 0, 10, 40},
         {10, 40, 5, 40, -1, -1, -1},
+        // Cuts that overhang one end, match the range exactly, or take a single frame.
+        {10, 40, 0, 20, 0, 21, 40},   {10, 40, 30, 100, 0, 10, 29}, {10, 40, 10, 40, -1, -1, -1},
+        {10, 10, 10, 10, -1, -1, -1}, {10, 40, 40, 40, 0, 10, 39},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last << " cut " << c.cutFrom << ".." << c.cutTo);
